The tests for unsupported sample rates and for the 50 Hz notch nulls write the same set-up and check out again for each value, so copies can drift apart. State each check once, keep every value tested, and have failures name the rate or frequency.

UnsupportedRatesRunAsFiveHundred calls SetFilter with the same codes three times and follows each call with the same comparison against 1942. Only the sample rate differs: 250, 0 and -7. FiftyHertzRemovesMainsAndItsOddMultiples does the same for its two nulls, with an identical SetFilter call before the 50 Hz and the 150 Hz measurement. Anyone who changes a code or a limit has to repeat the change in each copy. A missed copy would still compile and would quietly test something else.

A range-for over the values is enough here. The pass-band check right after the nulls already has this shape, with SetFilter inside the loop and the frequency streamed into the message. I prefer that to a shared helper function, because the two tests check different things: one compares a length, the other bounds a gain. A helper would also move the filter codes away from the comments that explain them.

SetFilter has to stay inside both loops. It zeroes every history, so the 150 Hz measurement must not start from the state that the 50 Hz sine leaves behind. The frequencies become 50.0 and 150.0, which are the same values that filterGain receives today after conversion to double. The comment about the response repeating every 100 Hz moves above the loop, since it explains why both frequencies belong in the list. The remark about low-pass 13 stays on the set-up line.

The messages matter because the line number no longer tells the cases apart. Today, if rate 0 gave another length, the failure would show GetFilterLength(false) and 1942, and only the line number would point to the rate. With the loop, the same failure also prints "rate 0". For the notch, the present expression text contains filterGain(150), whereas the loop's text would only say filterGain(f), so I stream the frequency and a failure there prints "150 Hz". The expected length of 1942 and the gain limit of 0.002 stay as they are, and so does the order of the cases.

@@ -170,12 +170,10 @@
 TEST(LiveFilterLength, UnsupportedRatesRunAsFiveHundred) {
   // 1942 is the length pinned above for the same codes at 500 per second, so a fallback to another
   // rate would show.
-  SetFilter(14, 12, 2, 12, 250, false);
-  EXPECT_EQ(GetFilterLength(false), 1942);
-  SetFilter(14, 12, 2, 12, 0, false);
-  EXPECT_EQ(GetFilterLength(false), 1942);
-  SetFilter(14, 12, 2, 12, -7, false);
-  EXPECT_EQ(GetFilterLength(false), 1942);
+  for (int rate : {250, 0, -7}) {
+    SetFilter(14, 12, 2, 12, rate, false);
+    EXPECT_EQ(GetFilterLength(false), 1942) << "rate " << rate;
+  }
 }
 
 TEST(LiveBaselineRemover, ReturnsZeroThroughoutTheWarmUp) {
@@ -356,12 +354,12 @@
 }
 
 TEST(LiveNotch, FiftyHertzRemovesMainsAndItsOddMultiples) {
-  SetFilter(19, 13, 0, 12, 500, false);  // low-pass 13 passes through and keeps the smoother off
-  EXPECT_LT(filterGain(50), 0.002);
-  SetFilter(19, 13, 0, 12, 500, false);
   // Taps 5 samples apart at 500 per second make the response repeat every 100 Hz, so the null at
   // 50 Hz returns at 150 Hz.
-  EXPECT_LT(filterGain(150), 0.002);
+  for (double f : {50.0, 150.0}) {
+    SetFilter(19, 13, 0, 12, 500, false);  // low-pass 13 passes through and keeps the smoother off
+    EXPECT_LT(filterGain(f), 0.002) << f << " Hz";
+  }
   for (double f : {10.0, 25.0, 40.0, 60.0, 100.0}) {
     SetFilter(19, 13, 0, 12, 500, false);
     EXPECT_NEAR(filterGain(f), 1.0, 0.01) << f << " Hz";
